The text lines that sum up the column check per storey have no test here, although users read the verdict from them. Cover a two-storey house where 2F passes and 1F fails by a tenth of a millimetre, so wrong wording, sizes or verdicts are noticed.

The tests here compare values, verdicts and error messages, but the slots around verdictAtTheEdge contain none for ColumnStoreyLines. That function turns the list from CheckColumns into one line per storey, 2F first, and each line reports the larger need of the storey's two positions. A mistake in choosing the position, in printing the side or in the comparison sign could therefore leave every ColumnCheck correct and still give the user a wrong sentence.

I run the official building through CheckColumns and pass the result straight to ColumnStoreyLines, instead of building ColumnCheck entries by hand. Hand-made entries would need a consistent size, sizing and ok in each one, and they could drift away from what the check really produces. I compare the whole text of each line, because the sign, the sizes and the verdict only make sense together. One input is enough for both verdicts, so a plain slot suits this better than a data table.

The 2F side stays empty and takes its default of 105 mm. The perimeter column there needs 84 mm and the inner one 79 mm, so the expected line is "2階 柱の小径 105mm ≥ 84mm ＯＫ". On 1F I type 104.9, while the perimeter column needs 105 mm and the inner one 98 mm. The expected line is "1階 柱の小径 104.9mm < 105mm ＮＧ". Today neither text is compared with anything in this class.

The value 104.9 is chosen on purpose. It lies between the two needs on 1F, so a line taken from the inner column would report a pass. It would also become 105 if the side were rounded to whole millimetres, and the line would then hide why the column fails. The size of the list is checked before the entries are read, which also pins down one line per storey instead of one per position. The comment above the class lists what is covered, so it has to mention these lines too.

@@ -16,8 +16,8 @@
 
 // 柱の小径: the official tool's example for three species, to the millimetre
 // and the ratio to 0.1; the edges of the buckling branches; the slenderness
-// floor; defaults of l and the side; the verdict at its edge; the messages
-// that name the field.
+// floor; defaults of l and the side; the verdict at its edge; the line of
+// each storey; the messages that name the field.
 class TestColumnSize : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,7 @@
     void oneStorey();
     void verdictAtTheEdge_data();
     void verdictAtTheEdge();
+    void storeyLines();
     void errorsNameTheField_data();
     void errorsNameTheField();
 };
@@ -401,6 +402,19 @@
     QTEST(find(checks, 2, ColumnPosition::Perimeter).ok, "ok");
 }
 
+void TestColumnSize::storeyLines()
+{
+    // Each line shows the larger need of its storey: 84 (perimeter) over 79 (inner) on 2F, 105
+    // over 98 on 1F. 104.9 would pass for the inner column alone, and must not be shown as 105.
+    Columns columns;
+    columns.size1 = QStringLiteral("104.9");
+    const QStringList lines = ColumnStoreyLines(
+        CheckColumns(officialBuilding(), columns, QStringLiteral("60"), QStringLiteral("60")));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("2階 柱の小径 105mm ≥ 84mm ＯＫ"));
+    QCOMPARE(lines.at(1), QStringLiteral("1階 柱の小径 104.9mm < 105mm ＮＧ"));
+}
+
 // Each message gives the group, the label as shown on screen, the key in brackets and then the
 // reason. One field is wrong per row, so the message cannot come from another one.
 void TestColumnSize::errorsNameTheField_data()
